When a fuzz target stops on a finding, the report is often hard to use. Printing ends at the first NUL byte, so a comparison can lose its whole actual side. Control bytes in compared texts reach the terminal raw, and nothing shows where two long texts part. A failed send or accept gives no reason. `Log::expect` can even accept a log that differs only after many equal lines.

Findings should be complete and readable, point at the first difference, and give the system's reason. `Log::expect` should notice every difference. Comparisons that hold must behave as today.

`finding` prints its message with `%s` and `what.c_str()`, so the output stops at the first NUL in the message. `requireEqual` builds that message from the name, the expected text and the actual text, in this order, and pastes both texts in unchanged. These texts stem from fuzzed bytes, where NULs and control characters are ordinary. The report is therefore weakest on just the inputs that a fuzzer is good at finding.

A small example shows the loss. Take the name "the text", the expected string of three bytes `a`, NUL, `b`, and the actual string `ab`. The comparison fails correctly, but the output is "FINDING: the text", then "  expected: a", and then nothing. The NUL ends the print before the line for the actual text begins, so the reader sees neither the rest of the expected value nor any part of the actual one.

The same function has a second, smaller problem. It passes the finished message to `require` as an argument, so both texts are copied and joined even when they are equal. In a fuzz target that compares every step, that is work done on each success for a message nobody reads. Testing first and building the message only on a mismatch removes it.

`Log::expect` has a more serious gap. It compares the two vectors and, if they differ, hands their `::testing::PrintToString` forms to `requireEqual`, which compares again. GoogleTest prints at most 32 elements of a container and then an ellipsis. If both logs have 33 lines and only the last one differs, the vectors are unequal but the printed forms are identical. `requireEqual` then accepts them, `lines_.clear()` runs, and the difference is gone without a word.

For the texts, I split the work between two helpers in an unnamed namespace. `printable` turns any bytes into one line of ASCII: a backslash is doubled, and bytes below 0x20 or above 0x7E become `\x` and two hexadecimal digits. Doubling the backslash matters, because otherwise a real NUL and the four characters `\x00` would look the same in a report. I do not escape inside `finding` itself, since its messages contain line breaks that are meant to be there. It only has to write all the bytes, so it uses `fwrite` with the string's size.

`difference` finds the first unequal byte with the four-iterator form of `std::mismatch`, which also stops properly when one text is a prefix of the other. It shows up to 60 bytes on either side of that place for both texts, with dots where something is left out, and puts a caret below the first unequal byte. The common part before that place is escaped identically in both lines, so one indentation serves both. The caret line also gives the byte position and both sizes, which explains a text that simply ended early.

With the example above, the new output has the line `  expected: a\x00b`, the line `  actual:   ab`, and a caret under the second byte with "byte 1; 3 bytes expected, 2 actual". For two texts of 1000 bytes that part at byte 500, the excerpt runs from byte 440 up to but not including byte 560, with dots on both ends. The alternative is to print long texts whole, but a difference in the middle of a record of thousands of characters is then left to the reader's eyes. The fuzzer keeps the input, so the full texts can be had again by replaying it.

For the log, I compare the lines themselves and let no printed form decide. `std::mismatch` over `lines_` and the expected lines gives the first place where they part, and there are three cases. The log may have ended while lines are still expected, it may hold a line beyond the expected ones, or both may have a line there that differs. The first two name the missing or surplus line, and the third uses `difference` on that pair. In the case of 33 lines, the report now says line 33 and shows it.

I still append both lists through `PrintToString`, because one missing line shifts all that follow, and that is easier to recognise with the neighbours in view. Their limit of 32 elements does no harm there, since they no longer take part in the decision. A plain loop over `requireEqual` with a placeholder for an absent line would be shorter. It would, however, compare the placeholder as if it were a logged text, and it would point at a byte in something that was never logged.

`sendBatch` and `Listener::accept` have the system's reason at hand and discard it. `sendRecord` returns the `errno` of the failed send, but the batch only checks that the result is 0 and says "the far end cannot send". A full socket and a closed peer are very different findings. I keep the opening words and add the record's number, the number of records, its size and the error's text. If the second record of three has 5 bytes and meets `EPIPE`, the message reads "the far end cannot send record 2 of 3, 5 bytes:" followed by the system's words for a broken pipe.

For `accept`, the text of `errno` is needed only on failure, so an `if` with a direct call of `finding` is better than `require`, whose message would be built on every successful accept too. Nothing runs between the failing system call and the reading of `errno` except the construction of the `Fd` and a comparison, neither of which touches it. `std::generic_category().message` gives the words, which needs `<system_error>`.

No signature changes, so the fuzz targets that call `requireEqual`, `sendBatch` and `Log::expect` compile as they are. Whatever compares equal today still passes, and `Log::expect` still clears its lines afterwards. The one change in verdict is for logs that differ beyond what `PrintToString` shows, and these should never have passed. The comment above `Log::expect` should say why the lines are compared directly, so that nobody later goes back to the printed forms. The comment that opens the file gains a sentence as well.

Tests could run each failing call in a death test and match standard error. The cases worth fixing are a NUL in the expected text, a text that is a prefix of the other, a difference at byte 0, one beyond byte 60 so that the leading dots shift the caret, and a literal backslash. For the log I want a missing line, a surplus line, and two logs of 33 lines that differ only in the last, because that is the case that slips through today.

@@ -1,6 +1,7 @@
 /*
  * Turns a failed assert into a thrown Stop, which stoppedBy catches and returns as the failed
- * condition, while a real finding prints and aborts. Cuts inputs into batches of records and sends
+ * condition, while a real finding prints and aborts. Of two texts that should be equal, a finding
+ * shows where they part, with control bytes escaped. Cuts inputs into batches of records and sends
  * records without blocking. takeText rebuilds the text a reader gets from those records. A single
  * listener and a log capture serve the conversations.
  */
@@ -14,6 +15,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 #include <utility>
 
 void __assert_fail(const char* condition, const char* /*file*/, unsigned /*line*/,
@@ -29,14 +31,63 @@
 
 namespace fuzz {
 
+namespace {
+
+constexpr std::size_t kContext = 60;  // the bytes shown on either side of a difference
+
+// One line of ASCII for any bytes: a backslash is doubled, and what ASCII cannot print becomes \x
+// and two hexadecimal digits.
+std::string printable(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string text;
+  for (const char byte : bytes) {
+    const unsigned value = static_cast<unsigned char>(byte);
+    if (byte == '\\') {
+      text += "\\\\";
+    } else if (value < 0x20 || value > 0x7E) {
+      text += "\\x";
+      text += kDigits[value >> 4U];
+      text += kDigits[value & 0xFU];
+    } else {
+      text += byte;
+    }
+  }
+  return text;
+}
+
+// For two texts that are not equal: what each has around the first byte that differs, and a caret
+// below that byte. "abc" and "abd" part at byte 2; a text and a longer one, where the first ends.
+std::string difference(std::string_view actual, std::string_view expected) {
+  const auto parted =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parted.first - actual.begin());
+  const std::size_t from = at - std::min(at, kContext);
+  const std::string lead = from > 0 ? "..." : "";
+  const auto excerpt = [&](std::string_view text) {
+    const std::size_t end = std::min(text.size(), at + kContext);
+    return lead + printable(text.substr(from, end - from)) + (end < text.size() ? "..." : "");
+  };
+  const std::string label = "  expected: ";  // as wide as the other one
+  const auto indent =
+      label.size() + lead.size() + printable(actual.substr(from, at - from)).size();
+  return "\n" + label + excerpt(expected) + "\n  actual:   " + excerpt(actual) + "\n" +
+         std::string(indent, ' ') + "^ byte " + std::to_string(at) + "; " +
+         std::to_string(expected.size()) + " bytes expected, " + std::to_string(actual.size()) +
+         " actual";
+}
+
+}  // namespace
+
 void finding(const std::string& what) {
-  std::fprintf(stderr, "FINDING: %s\n", what.c_str());
+  const std::string report = "FINDING: " + what + "\n";
+  std::fwrite(report.data(), 1, report.size(), stderr);  // all of it, NULs included
   std::abort();
 }
 
 void requireEqual(const std::string& actual, const std::string& expected, const char* what) {
-  require(actual == expected,
-          std::string(what) + "\n  expected: " + expected + "\n  actual:   " + actual);
+  if (actual != expected) {
+    finding(what + difference(actual, expected));
+  }
 }
 
 std::string stoppedBy(const std::function<void()>& step) {
@@ -107,8 +158,14 @@
 }
 
 void sendBatch(int fd, const Batch& batch) {
+  std::size_t number = 0;
   for (const std::string& record : batch) {
-    require(sendRecord(fd, record) == 0, "the far end cannot send");
+    ++number;
+    if (const int error = sendRecord(fd, record); error != 0) {
+      finding("the far end cannot send record " + std::to_string(number) + " of " +
+              std::to_string(batch.size()) + ", " + std::to_string(record.size()) +
+              " bytes: " + std::generic_category().message(error));
+    }
   }
 }
 
@@ -120,7 +177,9 @@
 
 Fd Listener::accept() const {
   Fd accepted(::accept(fd.get(), nullptr, nullptr));
-  require(accepted.get() >= 0, "nothing to accept");
+  if (accepted.get() < 0) {
+    finding("nothing to accept: " + std::generic_category().message(errno));
+  }
   return accepted;
 }
 
@@ -129,10 +188,23 @@
         lines_.push_back(std::to_string(record.level) + " " + record.function + ": " + record.text);
       }) {}
 
-// Clears the lines afterwards, so each call checks only what came since the last one.
+// Clears the lines afterwards, so each call checks only what came since the last one. The lines
+// themselves are compared, since PrintToString shows no more than the first 32.
 void Log::expect(const std::vector<std::string>& lines) {
-  if (lines_ != lines) {
-    requireEqual(::testing::PrintToString(lines_), ::testing::PrintToString(lines), "the log");
+  const auto parted = std::mismatch(lines_.begin(), lines_.end(), lines.begin(), lines.end());
+  const bool loggedEnds = parted.first == lines_.end();
+  const bool expectedEnds = parted.second == lines.end();
+  if (!loggedEnds || !expectedEnds) {
+    std::string what = "the log, line " + std::to_string(parted.first - lines_.begin() + 1);
+    if (loggedEnds) {
+      what += " is missing\n  expected: " + printable(*parted.second);
+    } else if (expectedEnds) {
+      what += " is one too many\n  actual:   " + printable(*parted.first);
+    } else {
+      what += difference(*parted.first, *parted.second);
+    }
+    finding(what + "\n  all expected: " + ::testing::PrintToString(lines) +
+            "\n  all actual:   " + ::testing::PrintToString(lines_));
   }
   lines_.clear();
 }
